The session event tests mostly see the connection when it has nothing to report. Without an error or a state word, the connected flag never decides the status. The kill switch fake stays inactive, and a location lookup is only ever answered with nothing. A counter that ignored these sources would still pass, although the main application depends on them. Please extend the tests so that they pin down the status taken from the connected flag, a state word or portal error that competes with other inputs, an active kill switch, and looked-up locations reaching the events that asked for them.

The fixture builds events from a fake connection, and most of what that fake can say is left at its defaults. The constructor attaches a kill switch and its own comment says that the connection reports false. The test without a location answers the lookup with two null pointers and then checks that "location" is absent. These are worthwhile checks of the empty case, but they cannot tell a counter that reads the connection from one that omits the field or hardwires it.

The status table has a similar hole. The rows "reconnecting first" and "nothing" have neither an error nor a word, and both set connected to false. The "portal" row does set connected to true, but its error decides the status before any flag matters. So the plain case of a connection that is up, with no error and no word, has no row, although it is probably the most common event in practice.

A concrete input shows the effect. Take no error, no state word, connected true, and connecting and reconnecting false. The event should have "vpnStatus" equal to "connected" and should contain "whenConnected". If the counter lost its branch for the connected flag, this input would come out as "disconnected", and no present row would notice. With a "connected flag" row, the comparison of "vpnStatus" fails at once, under a trace that names the case.

Two more rows belong beside it, because precedence is only proven when the sources disagree. "word wins" passes the word "connected" while every flag is false, so it shows the word beating the fallback but not beating a raised flag. I add a row with the same word while connecting and reconnecting are both true, which must still give "connected". The other row gives a captive-portal error together with the word "connected", which must still give "hotspotAuthorization" and no "whenConnected".

I considered a row with connected and connecting both raised. The summary at the top of the file lists the flags in the order reconnecting, connecting, connected, so the result is probably "connecting". However, nothing I rely on states that as a rule, and I do not want a test to turn a guess into a contract. The rows I add follow directly from the documented order of error, word and flags.

The new rows go before "nothing", which changes the numbering. The comment above the loop says that one counter serves all six cases and that the ids run through 6 for "nothing", and that becomes false. The loop itself counts with `expectedId`, so it needs no change. I reword the comment to say that the ids rise by one from "portal" onwards, without a total, so that the next row does not make it stale again.

For the kill switch, the interesting distinction is between enabled and active. The contract describes enabled as the user's choice and active as the firewall block being in force, and the event field is called "killSwitchActive". A test that only raised active would miss a counter reading the wrong flag if both were raised together. So I raise enabled first and expect false, then raise active and expect true. The fake exposes both as observables for exactly this use.

The lookup needs a real answer. The contract of `makeSessionEvent` says that the connection's current location is looked up when none is given and that the completion runs exactly once. The present test stores the event in an optional, so a second completion would overwrite the first without a trace. Collecting the events in a list makes both early and repeated completion visible, because the size can be compared with 1.

Since more than one test now asks without a location, I put that call in a fixture helper that takes the connection counter and returns the list. The list is held by a shared pointer that the completion also captures, so a completion that runs late cannot write to a dead local. An alternative was to give `make` a mode for missing locations, but `make` promises that the event exists when it returns, and mixing the two would weaken that check.

I use two lookups in flight instead of one. The first call has counter 4 and the second has counter 5, and the newest is answered first with the location "de". At that point the first list must still be empty and the second must hold one event. The older lookup is then answered with "nl". The first event must carry "nl" and 4, and the second "de" and 5, which rules out a counter that keeps the pending request in a single slot. I also compare the two "eventId" values, but only for being different. The contract says that events are numbered from 1 and does not say whether a number is taken when the event is requested or when it completes, so asserting 1 and 2 in a given order would claim too much.

The existing test without a location keeps its checks in the new shape. An empty list replaces the false optional, a size of 1 replaces the true one, and the three missing keys are checked on the single event. It also asserts that `completeNext` found something to answer, so that a counter which never asked the connection fails on that line and not on a later, less obvious one.

`make` gains one small check as the counterpart: when a location is passed in, no lookup may be left pending on the connection. The fake keeps unanswered completions by default and exposes their count, so a needless request for the current location would show up as a `pendingCount` above 0. The completion already has to have run by then, so this adds no new timing assumption.

The rest is upkeep. The list needs the vector header, and three comments need rewording: the kill switch comment no longer holds for every test, "whenConnected" is now expected in several rows, and the summary should mention that each event gets its own answer. I do not assert the value of "whenConnected", because its stored type still has to be checked against the counter. The table keeps testing its presence only.

@@ -5,11 +5,13 @@
  * captive-portal error gives "hotspotAuthorization" and any other error gives "error". Otherwise a
  * known state word is used. After that the connection's reconnecting, connecting and connected
  * flags decide. The rest check the archived error, mode, kill switch and email fields, and that a
- * missing location is fetched from the connection before completing.
+ * missing location is fetched from the connection before completing, with each event getting the
+ * location answered for it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/archive/ErrorArchive.h"
 #include "quillet/core/HalcyraErrorDomain.h"
@@ -28,9 +30,9 @@
  protected:
   EventsCounterTest() {
     // The kill switch fake is attached so the event can read "killSwitchActive" from the
-    // connection, which reports false here.
+    // connection, which reports false until a test makes the kill switch active.
     connection_->killSwitchValue = killSwitch_;
-    // Gives the connection a connected time; the table expects "whenConnected" only in the row
+    // Gives the connection a connected time; the table expects "whenConnected" only in the rows
     // whose status comes out "connected".
     connection_->connectedTimeValue = 1700;
   }
@@ -44,7 +46,20 @@
     // With a location passed in, the completion must already have run by the time makeSessionEvent
     // returns.
     EXPECT_TRUE(made);
+    // The connection is not asked for a location that the caller already gave.
+    EXPECT_EQ(connection_->currentLocationAnswer.pendingCount(), 0u);
     return made.value_or(PropertyValue::Dictionary{});
+  }
+  // Asks for an event without a location. What the completion receives lands in the returned list,
+  // so a test sees a completion that runs too early or more than once.
+  std::shared_ptr<std::vector<PropertyValue::Dictionary>> makeWithoutLocation(
+      std::int64_t connectionCounter) {
+    const auto events = std::make_shared<std::vector<PropertyValue::Dictionary>>();
+    counter_.makeSessionEvent(
+        std::nullopt, nullptr, connectionCounter, std::nullopt,
+        [events](PropertyValue::Dictionary event) { events->push_back(std::move(event)); },
+        connection_);
+    return events;
   }
 
   std::shared_ptr<quillet::testing::FakeAccountSignInService> account_ =
@@ -66,7 +81,9 @@
     bool whenConnected;
   };
   // "unknown word" shows that "error" is not taken as a state word, so the connecting flag
-  // decides. "reconnecting first" shows reconnecting beats connecting when both are set.
+  // decides. "reconnecting first" shows reconnecting beats connecting when both are set. "portal
+  // first" shows that the portal error beats a state word, "word over flags" that a known word
+  // beats raised flags, and "connected flag" that the flag alone gives "connected".
   const Case cases[] = {
       {"portal", HalcyraErrorDomain::make(HalcyraErrorDomain::kCaptivePortal), std::nullopt, true,
        false, false, "hotspotAuthorization", false},
@@ -75,10 +92,14 @@
       {"word wins", std::nullopt, "connected", false, false, false, "connected", true},
       {"unknown word", std::nullopt, "error", false, true, false, "connecting", false},
       {"reconnecting first", std::nullopt, std::nullopt, false, true, true, "reconnecting", false},
+      {"portal first", HalcyraErrorDomain::make(HalcyraErrorDomain::kCaptivePortal), "connected",
+       false, false, false, "hotspotAuthorization", false},
+      {"word over flags", std::nullopt, "connected", false, true, true, "connected", true},
+      {"connected flag", std::nullopt, std::nullopt, true, false, false, "connected", true},
       {"nothing", std::nullopt, std::nullopt, false, false, false, "disconnected", false},
   };
-  // One counter serves all six cases, so "eventId" must rise by one per event: 1 for "portal"
-  // through 6 for "nothing".
+  // One counter serves every case, so "eventId" must rise by one per event, starting with 1 for
+  // "portal".
   std::int64_t expectedId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,21 +134,47 @@
   EXPECT_EQ(*event.at("location").asDictionary()->at("key").asString(), "nl");
 }
 
+TEST_F(EventsCounterTest, ReportsTheKillSwitchActiveOnlyWhileItsBlockIsInForce) {
+  // The user switched the kill switch on, but the firewall block is not in force yet.
+  killSwitch_->enabledObservable().setValue(true);
+  EXPECT_EQ(make(std::nullopt, std::nullopt).at("killSwitchActive").asBool(), false);
+
+  killSwitch_->activeObservable().setValue(true);
+  EXPECT_EQ(make(std::nullopt, std::nullopt).at("killSwitchActive").asBool(), true);
+}
+
 TEST_F(EventsCounterTest, WithoutALocationAsksTheConnectionAndStillCompletes) {
-  std::optional<PropertyValue::Dictionary> made;
-  counter_.makeSessionEvent(
-      std::nullopt, nullptr, 0, std::nullopt,
-      [&](PropertyValue::Dictionary event) { made = std::move(event); }, connection_);
+  const auto events = makeWithoutLocation(0);
   // With no location, the event waits for the connection's current-location answer instead of
   // completing at once.
-  EXPECT_FALSE(made);
+  EXPECT_TRUE(events->empty());
   // An empty answer still completes the event, just without "location". Nothing is set on the
   // fakes, so "email" and "lastConnectionMode" are left out too.
-  connection_->currentLocationAnswer.completeNext(nullptr, nullptr);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->count("location"), 0u);
-  EXPECT_EQ(made->count("email"), 0u);
-  EXPECT_EQ(made->count("lastConnectionMode"), 0u);
+  ASSERT_TRUE(connection_->currentLocationAnswer.completeNext(nullptr, nullptr));
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().count("location"), 0u);
+  EXPECT_EQ(events->front().count("email"), 0u);
+  EXPECT_EQ(events->front().count("lastConnectionMode"), 0u);
+}
+
+TEST_F(EventsCounterTest, LookedUpLocationsReachTheEventsThatAskedForThem) {
+  const auto first = makeWithoutLocation(4);
+  const auto second = makeWithoutLocation(5);
+  // The later lookup is answered first; the earlier event must keep waiting for its own answer.
+  ASSERT_TRUE(connection_->currentLocationAnswer.completeLatest(
+      quillet::HLCLocation::create("de.example", "de"), nullptr));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_TRUE(connection_->currentLocationAnswer.completeNext(
+      quillet::HLCLocation::create("nl.example", "nl"), nullptr));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+
+  EXPECT_EQ(*first->front().at("location").asDictionary()->at("key").asString(), "nl");
+  EXPECT_EQ(first->front().at("connectionCounter").asInteger(), 4);
+  EXPECT_EQ(*second->front().at("location").asDictionary()->at("key").asString(), "de");
+  EXPECT_EQ(second->front().at("connectionCounter").asInteger(), 5);
+  EXPECT_NE(first->front().at("eventId").asInteger(), second->front().at("eventId").asInteger());
 }
 
 }  // namespace
